Some command-line mistakes in salvik-sign are accepted silently or refused without a reason. An empty `--key` value, as from an unset shell variable, falls back to SALVIK_SIGNING_KEY, and a second `--key` overrides the first, so files can be signed with an unintended key. Both should be refused. A command line refused after a command word should name its mistake before the usage text, with exit status 2. A missing or surplus FILE for `sign` or `public-key` should be reported before any key is looked up. File names beginning with `--` should be accepted after a bare `--`.

The argument loop in `main` stores the value of `--key` in `keyFile` without looking at it. Further down, `keyFile.empty()` is the test for whether the option was given at all. An empty value and a missing option therefore look the same, and both lead to `std::getenv(kKeyVariable)`. That is the wrong reading of an explicit but empty `--key`, because the caller did try to name a key.

Take `salvik-sign sign tool --key ""` with SALVIK_SIGNING_KEY set to `release.key`. Under the present lines `files` holds `tool`, `keyFile` is the empty string, the environment is consulted and `release.key` becomes the signing key. If that key loads, the tool goes on to sign with it, and nothing tells the user that the option had no effect. Under the new lines the loop stops at the empty value, prints `salvik-sign: --key is given an empty file name` and the usage text, and returns 2.

A repeated option has a similar effect. With `--key a.key --key b.key` the second assignment simply replaces the first, so `b.key` is used and `a.key` is forgotten. I could keep this as a "last one wins" rule, but nothing in the usage text promises it, and for a signing tool the choice of key is the one thing that should not be guessed. I refuse the second occurrence, even if both values are equal, since a single simple rule is easier to explain.

I considered a separate `keyGiven` flag to tell "absent" from "empty". It is not needed if the loop rejects the empty value at once: after that, a non-empty `keyFile` means exactly that `--key` was given. The repetition check can use this, and so can the existing conditions for `keygen`, `verify` and the environment fallback. This also settles `keygen out.key --key ""`, which today passes the `!keyFile.empty()` test and creates a key as if the option were not there.

The loop also treats any argument that begins with `--` as an option, so a program file called `--tool` can only be named through a path such as `./--tool`. A bare `--` currently ends in the usage text, which means it is free to take its conventional meaning as the end of the options. I add `optionsEnded` for this. With `sign -- --tool`, the present lines return `Usage()` at the `--`, while the new lines put `--tool` into `files`. A `--` directly after `--key` is still consumed as the option's value, because the value is taken before the next argument is classified.

Most refusals today return `Usage()` alone, so someone who types `--key=release.key` gets the list of commands and has to find the mistake alone. A small helper, `UsageError`, prints one line with the reason and then returns `Usage()`. Since `Usage()` returns 2, the exit status of these refusals stays what it is. I leave `Usage()` itself without a parameter, because a call with no command at all has nothing more specific to say.

The count of files for `sign` and `public-key` is checked too late. It happens after `LoadSecretKey`, so a wrong command line is hidden behind any problem with the key. For example, `salvik-sign sign --key missing.key`, where that key file does not exist, returns 1 from the failed load and never mentions that no FILE was given. With the checks placed before the environment lookup, the same call reports `sign needs at least one file name` and returns 2. A caller would notice that change of status, but only for a command line that could not succeed anyway.

Moving those checks forward also simplifies the last part of `main`. The `public-key` branch only has to print the key, and the other branch only has to sign, because the impossible combinations have already been refused. From there on `status` carries only the result of signing, and both branches still reach the `sodium_memzero` of `key` at the end.

The usage text and the comment at the head of the file should both mention the bare `--`, since users cannot discover it otherwise. The comment should also say that `--key` is given at most once and not empty. The syntax lines for the four commands remain correct. Ordinary calls with one non-empty `--key`, or with the environment variable alone, take the same route as before.

A test should pin down that an empty `--key` returns 2 and leaves the target file unchanged while SALVIK_SIGNING_KEY names a valid key, and that two `--key` options are refused the same way. It should also sign and verify a file named `--tool` after `--`, and check that an unknown option appears by name on stderr. Finally, `sign` without files and `public-key` with one should return 2 even when the key file cannot be read.

@@ -7,7 +7,11 @@
 //   salvik-sign public-key [--key FILE]        prints the public key of a secret key file
 //
 // The secret key file is named by --key or, without it, by the environment
-// variable SALVIK_SIGNING_KEY. It holds the libsodium Ed25519 secret key (64
+// variable SALVIK_SIGNING_KEY. --key is given at most once, and not with an
+// empty name. After a bare "--" every argument is a file name, even one that
+// begins with "--".
+//
+// The secret key file holds the libsodium Ed25519 secret key (64
 // bytes) as hexadecimal text, is created with owner-only access, and must never
 // enter the repository.
 #include <cerrno>
@@ -36,9 +40,16 @@
         "  salvik-sign sign FILE... [--key SECRET_KEY_FILE]\n"
         "  salvik-sign verify FILE...\n"
         "  salvik-sign public-key [--key SECRET_KEY_FILE]\n"
-        "Without --key the secret key file is the one SALVIK_SIGNING_KEY names.\n",
+        "Without --key the secret key file is the one SALVIK_SIGNING_KEY names.\n"
+        "After -- every argument is a file name, even one that begins with --.\n",
         stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then shows the usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "salvik-sign: %s\n", problem.c_str());
+    return Usage();
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
@@ -107,24 +118,32 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     std::vector<std::string> files;
-    std::string keyFile;
+    std::string keyFile;  // empty: no --key
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--key") {
-            if (i + 1 >= argc) return Usage();
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--key") {
+            if (i + 1 >= argc) return UsageError("--key needs a file name");
+            if (!keyFile.empty()) return UsageError("--key is given more than once");
             keyFile = argv[++i];
-        } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
+            // Not the same as no --key: the environment's key was not asked for.
+            if (keyFile.empty()) return UsageError("--key is given an empty file name");
         } else {
-            files.push_back(arg);
+            return UsageError("unknown option " + arg);
         }
     }
     if (command == "keygen") {
-        if (files.size() != 1 || !keyFile.empty()) return Usage();
+        if (!keyFile.empty()) return UsageError("keygen takes no --key");
+        if (files.size() != 1) return UsageError("keygen needs exactly one file name");
         return KeyGen(files[0]);
     }
     if (command == "verify") {
-        if (files.empty() || !keyFile.empty()) return Usage();
+        if (!keyFile.empty()) return UsageError("verify takes no --key");
+        if (files.empty()) return UsageError("verify needs at least one file name");
         int status = 0;
         for (const auto& file : files) {
             platform::PublisherKey key{};
@@ -138,7 +157,10 @@
         }
         return status;
     }
-    if (command != "sign" && command != "public-key") return Usage();
+    if (command != "sign" && command != "public-key") return UsageError("unknown command " + command);
+    // Before the key is looked up, so that a problem with the key hides no mistake here.
+    if (command == "sign" && files.empty()) return UsageError("sign needs at least one file name");
+    if (command == "public-key" && !files.empty()) return UsageError("public-key takes no file name but that of --key");
     if (keyFile.empty()) {
         const char* fromEnvironment = std::getenv(kKeyVariable);
         if (!fromEnvironment || !*fromEnvironment) {
@@ -151,10 +173,7 @@
     if (!LoadSecretKey(keyFile, key)) return 1;
     int status = 0;
     if (command == "public-key") {
-        if (!files.empty()) status = Usage();
-        else std::printf("%s\n", Hex(key + 32, 32).c_str());
-    } else if (files.empty()) {
-        status = Usage();
+        std::printf("%s\n", Hex(key + 32, 32).c_str());
     } else {
         for (const auto& file : files) {
             const DWORD error = platform::SignFile(file, key);
